When one GOP fails to decode during the quality measurement, the measurement can only end in that error, yet every later GOP is still decoded and compared, and its source frames are still held. The same waste occurs when the measurement is abandoned: blocks still queued are decoded before the workers exit. Please stop spending time and memory on GOPs whose figures can no longer be reported. Decodes already running may complete. The error reported must remain that of the lowest failing GOP, whatever order the blocks arrive in, and figures for successful runs must stay the same.

The outcome of a measurement is settled earlier than the code acts on it. `finish` walks `results_` in GOP order and calls `std::rethrow_exception` at the first result that carries an error. Once any GOP has failed, nothing measured for a higher GOP index can reach the caller, because the walk ends before it gets there.

Nothing upstream uses that fact. `add_block` takes the source frames out of `waiting_`, copies the block, and then either calls `measure` inline or puts the pair in `queue_`. A worker stores its result and goes on, whether the result holds figures or an error. `add_source_frame` keeps creating entries in `waiting_` for GOPs that are already pointless.

With one thread and 100 GOPs, suppose GOP 3 fails. Today blocks 4 to 99 still go through `measure`, which makes 96 calls, and then `finish` throws the error of GOP 3. With the new behaviour those 96 calls do not happen, the source frames of those GOPs are not kept after the failure, and `finish` throws the same error.

The rule has to be about order and not simply about whether something has failed. `finish` promises the error of the lowest failing GOP, and blocks need not arrive in index order: when the GOP count is unknown, block 0 comes out last. If GOP 5 has failed and block 0 then arrives, block 0 must still be decoded, because it may fail too and its error would then be the one to throw. So a GOP may be skipped only when a GOP with a lower index has failed. A skipped GOP is therefore never the lowest failing one, and the reported error cannot change.

I want that rule in one place, so I add a small function, `failed_before`, that walks the results in index order until it reaches the GOP in question. The obvious alternative is a member that remembers the lowest failed index, but that needs a new field in the class declaration, and the information is already in `results_`. The walk is linear, but a stream has at most 2048 GOPs, so even one walk per source frame is tiny next to decoding a GOP.

`Gop_Result` and `Gop_Work` are private to `Encode_Quality`, so a free function cannot name them. A template can still deduce them from the containers it is given, and their fields are accessible. That keeps both helpers in the anonymous namespace, beside `open_decoder`, with no change to the class.

The main trap is the accounting. `finish` waits until `results_.size()` equals `blocks_added_`, so a block that has been counted and then dropped without a result would make it wait forever. Each skipped block therefore gets an empty `Gop_Result`. The empty result has no error of its own, but the walk in `finish` throws at the lower failed GOP first and never reads it as a GOP without frames.

Recording a result happens in two places, the inline path and the worker, and both need the same follow-up after a failure. `record_result` stores the result and, if it holds an error, erases the `waiting_` entries above that GOP and removes the queued blocks above it, giving each removed block its empty result. Both callers already hold the mutex at that point, and the worker already calls `notify_all` right afterwards, which also wakes an `add_block` that is waiting for room.

As an example with two workers, say GOP 3 fails while the other worker is decoding GOP 4 and `queue_` holds GOPs 5 and 6. Today 5 and 6 are decoded. Under the new code they leave the queue with empty results. `blocks_added_` is 7, and `results_` holds GOPs 0 to 3 plus 5 and 6, so it has six entries until GOP 4 finishes and makes it seven. `finish` then stops waiting and throws the error of GOP 3.

`add_block` needs the check twice in threaded mode. The first check, right after `blocks_added_` is raised, avoids copying a block that is already pointless. But the mutex is released while the block is copied, and the wait for room releases it again, so a failure may be recorded in between. The wait therefore also ends when a lower GOP has failed, and the check is repeated before the push. Without the second check, a block could enter the queue just after it had been cleared of such blocks.

`add_source_frame` simply returns for a GOP that lies after a failure. Its frames already in `waiting_` have been erased by then, and since a recorded error never goes away, no later frame can start a partial entry. When the block of such a GOP arrives, the first check in `add_block` answers it without needing any frames.

The destructor has the same waste for a different reason. Its comment says that queued blocks are still decoded before the workers exit, but once destruction has begun, nobody can call `finish`. Clearing `queue_` under the same lock that sets `stopping_` lets each worker leave after the decode it is running. After a completed `finish` the queue is already empty, so this matters only for abandoned runs, such as an encode that ends with an exception. I do not try to interrupt a decode in progress: `decode_gop` probably offers no way to do that, and the cost is at most one GOP per worker.

On a run without failures, `failed_before` is always false, `record_result` only stores the result, and the wait in `add_block` ends on the same queue condition as before. The totals and per-frame records therefore come out as they do now. The comments in `finish` need a small update, because the count now includes skipped blocks and the walk relies on their position after the failed GOP.

Tests should cover both one thread and several. A damaged block in the middle of a run, followed by good blocks, must make `finish` return with that GOP's error and not hang. Two damaged blocks with different errors, the higher index sent first, must yield the error of the lower one, which pins down the ordering rule. An object destroyed with blocks still queued must be torn down cleanly, and an undamaged run should give the same figures with one thread and with several.

@@ -5,6 +5,10 @@
  * decoder, or queued for worker threads that each own a decoder. Results land in a map keyed by
  * GOP index, and finish waits for them, then flattens them into per-frame records and totals. One
  * mutex guards the shared containers and one condition variable signals every change to them.
+ *
+ * Once a GOP has failed, finish can only throw, so the GOPs after it are skipped: their frames are
+ * dropped and their blocks get an empty result without being decoded. The GOPs before it are still
+ * measured, because the error to throw is that of the lowest failing GOP.
  */
 #include "programs/swell/encode_quality.h"
 
@@ -24,6 +28,44 @@
     decoder.picture_width = settings.picture.width;
     decoder.picture_height = settings.picture.height;
     return std::make_unique<Frame_Decoder>(decoder);
+}
+
+// The two functions below work on the containers of an Encode_Quality, whose lock the caller holds.
+// They are templates because the types in those containers are private to the class.
+
+// True when a GOP before gop_index has failed. finish throws at that GOP or at an earlier one, so
+// nothing measured for gop_index can reach its caller any more.
+template <typename Result>
+bool failed_before(const std::map<int32_t, Result>& results, int32_t gop_index)
+{
+    // The map iterates by GOP index, so the search ends at gop_index itself.
+    for (const auto& [index, result] : results) {
+        if (index >= gop_index) return false;
+        if (result.error) return true;
+    }
+    return false;
+}
+
+// Stores a GOP's result. If the GOP failed, everything held for the GOPs after it is dropped.
+template <typename Result, typename Work>
+void record_result(int32_t gop_index, Result result, std::map<int32_t, Result>& results,
+                   std::map<int32_t, Work>& waiting, std::deque<Work>& queue)
+{
+    const bool failed = result.error != nullptr;
+    results.emplace(gop_index, std::move(result));
+    if (!failed) return;
+    // The blocks of these frames have not come yet; add_block gives them their empty results.
+    waiting.erase(waiting.upper_bound(gop_index), waiting.end());
+    for (auto work = queue.begin(); work != queue.end();) {
+        if (work->gop_index > gop_index) {
+            // A queued block is already counted in blocks_added_, so finish would wait forever if
+            // it left the queue without a result.
+            results.emplace(work->gop_index, Result{});
+            work = queue.erase(work);
+        } else {
+            ++work;
+        }
+    }
 }
 
 }  // namespace
@@ -53,9 +95,11 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Set under the lock so that a worker about to sleep cannot miss the wake-up. Blocks
-        // already queued are still decoded before the workers exit.
+        // Set under the lock so that a worker about to sleep cannot miss the wake-up.
         stopping_ = true;
+        // Nobody can ask for the results any more, so blocks still queued are dropped undecoded.
+        // Each worker exits once the decode it is running is over.
+        queue_.clear();
     }
     changed_.notify_all();
     for (std::thread& worker : workers_) worker.join();
@@ -65,6 +109,9 @@
 {
     const int32_t gop_index = static_cast<int32_t>(frame_index / FRAMES_PER_GOP);
     std::lock_guard<std::mutex> lock(mutex_);
+    // The frames of a GOP after a failed one would only take up memory. A recorded failure stays,
+    // so once one frame of a GOP is refused here the rest of that GOP is refused too.
+    if (failed_before(results_, gop_index)) return;
     Gop_Work& work = waiting_[gop_index];
     work.gop_index = gop_index;
     if (work.source.empty()) work.source.reserve(static_cast<size_t>(frame_bytes_) * FRAMES_PER_GOP);
@@ -82,6 +129,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         blocks_added_ += 1;
+        if (failed_before(results_, gop_index)) {
+            // Skipped, but counted above, so it needs a result all the same. Its frames were
+            // dropped when the failure was recorded, or refused since.
+            results_.emplace(gop_index, Gop_Result{});
+            return;
+        }
         const auto found = waiting_.find(gop_index);
         if (found != waiting_.end()) {
             work = std::move(found->second);
@@ -95,12 +148,18 @@
     if (inline_decoder_) {
         Gop_Result result = measure(*inline_decoder_, work);
         std::lock_guard<std::mutex> lock(mutex_);
-        results_.emplace(gop_index, std::move(result));
+        record_result(gop_index, std::move(result), results_, waiting_, queue_);
         return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    // At most one block waits per thread, so the frames held stay bounded.
-    changed_.wait(lock, [&] { return queue_.size() < workers_.size(); });
+    // At most one block waits per thread, so the frames held stay bounded. A block that is to be
+    // skipped needs no room.
+    changed_.wait(lock, [&] { return queue_.size() < workers_.size() || failed_before(results_, gop_index); });
+    // Asked again because a worker may have recorded a failure while the lock was released.
+    if (failed_before(results_, gop_index)) {
+        results_.emplace(gop_index, Gop_Result{});
+        return;
+    }
     queue_.push_back(std::move(work));
     changed_.notify_all();
 }
@@ -136,7 +195,9 @@
             result.error = open_error;
         }
         lock.lock();
-        results_.emplace(work.gop_index, std::move(result));
+        // A failure may also take blocks out of the queue; the wake-up below tells an add_block
+        // that is waiting for room.
+        record_result(work.gop_index, std::move(result), results_, waiting_, queue_);
         changed_.notify_all();
     }
 }
@@ -182,14 +243,15 @@
 {
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Counts failed blocks too, since each stores a result. All add_block calls must be over
-        // by now, as results_ is read below without the lock.
+        // Counts failed and skipped blocks too, since each stores a result. All add_block calls
+        // must be over by now, as results_ is read below without the lock.
         changed_.wait(lock, [&] { return static_cast<int64_t>(results_.size()) == blocks_added_; });
     }
     frames_.clear();
     totals = {};
     // The map iterates by GOP index, so frames come out in order whichever worker finished first,
-    // and the error thrown is that of the lowest failing GOP.
+    // and the error thrown is that of the lowest failing GOP. Skipped GOPs all come after a failed
+    // one, so the loop has thrown before it could take an empty result for a GOP without frames.
     for (const auto& [gop_index, result] : results_) {
         if (result.error) std::rethrow_exception(result.error);
         for (const std::array<Plane_Error, 3>& error : result.frames) {
